The cancellation test for slow removals of pairs without baseline only ever cancels while the first row is being computed, so no pair has been fully removed when the cancel arrives. Extend the coverage to cancels that arrive at later rows, while at least one more row is still to go. In those cases the removal must stop before the next row and the copy must keep its pairs. Also check that a copy whose removal was cancelled can be processed again successfully, and that a slow removal nobody cancels finishes. This matters because the promise to leave the file untouched is hardest to keep halfway through.

The slow-removal test relies on `CancelHook`, which registers an SQL function called `cancel_hook`. An index on `cancel_hook(config)` makes SQLite call that function whenever an index key has to be computed. While `armed` is true, a call that finds the token not yet cancelled cancels it at once. Any later call increments `callsAfterCancel`. The cancel therefore always happens on the first armed call, and the test has no way to choose another moment.

That is the easiest moment for the code under test. When the index key of the first pair is being computed, no earlier pair has been removed. An implementation that stopped in time but kept the removals it had already finished could still pass, because at that point there are no finished removals to keep. The header of `removePairsWithoutBaseline` promises that a cancel leaves the file as it was, and that promise only becomes demanding once some rows are gone.

The configurations in the test are 2, 6, 2, 5, 3, 6, 5, 6. The values 5 and 6 are the ones that go, so five rows are to be removed and the three pairs 2, 2, 3 remain. With the present hook, the first of the five computations cancels the token, `callsAfterCancel` stays at 0, and the table is compared with all eight configurations. Nothing exercises a cancel at the second, third or fourth computation.

I want the hook to accept the number of the call that cancels, counted from 1 while it is armed. The constructor is the natural place for it, since it already receives the token and resets the counter. A default of 1 preserves the present meaning for a hook built from a token alone. The value 0 can mean that no call cancels, because the count is incremented before it is compared and so never equals 0.

To compare against that number, the hook has to count its calls before the cancel as well as after it. I keep the two counts separate. `callsUpToCancel` includes the cancelling call, and `callsAfterCancel` keeps its present role as the number of rows that would have cost the user time for nothing. A single total would force each assertion to subtract the cancel position, and a failure would be harder to read.

Take a cancel position of 3 as an example. Under the present condition the token is cancelled at call 1 whatever the test intends. With the count, calls 1 and 2 only raise `callsUpToCancel` to 1 and then 2, and the third call raises it to 3 and cancels. If the removal stops before the next row, `callsAfterCancel` is 0. The two rows computed earlier have to be restored, so `pairConfigs` must again return all eight values.

The existing test can then loop over positions 1, 2, 3 and 4 with a new scratch folder, token and hook for each. Every check it makes today stays in the loop body, including the one for position 1. I stream the position into the assertions so that a failure says which case broke. One further check states that `callsUpToCancel` equals the position, which confirms that the cancel really came where the case says it did.

I leave out position 5 on purpose. The contract that the test describes is that the removal ends before the next row, and after the fifth row there is none. Whether a cancel that arrives during the final computation still ends in `CancellationError` or lets the removal complete is probably a matter of where the implementation looks at the token. The checks I have do not settle it, so a comment in the test gives the reason for stopping at 4.

An alternative is to cancel from a second thread after a delay. That would make the position depend on timing, and the test could pass or fail by chance. The hook runs synchronously inside SQLite's own computation, so the position is exact and repeatable. Another alternative is a second hook struct for later rows, but it would duplicate the registration code and the static state for the sake of one number.

A cancelled removal should also leave the copy usable. I want a case that cancels at the third row, checks that all eight pairs are still there, and then disarms the hook and runs the removal again with a fresh token. It must return 5 and leave 2, 2, 3. This goes further than comparing configurations, because the second removal also has to delete the index entries of the same five pairs.

The third situation is a slow removal that nobody cancels. With position 0 and the hook armed, the call must return 5, the token must remain uncancelled, and the pairs left must be 2, 2, 3. I also expect `callsUpToCancel` to be 5. The present check that no call follows the first one implies that a row costs one computation, so five removed rows should give five calls. That number supports treating call positions as row positions in the other cases.

All three tests need the same indexed database, so creating it belongs in a small helper. A fatal gtest assertion inside a helper only returns from that helper, whereas today it ends the test itself. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a failed index creation still stops the test. The hook must already exist when the helper runs, because `CREATE INDEX` needs `cancel_hook` to be registered on the connection it opens.

Order matters in two more respects. The hook must be unarmed while the index is created, otherwise computing the keys of the eight initial rows would use up the count and might cancel the token too early. It is also disarmed before a later removal that is meant to succeed, so that the rows of that removal are not added to `callsAfterCancel`. In the loop, the hook is declared after the token, so it is destroyed first and its static pointer never outlives the token it refers to.

The comments have to follow the behaviour. The description of `CancelHook` says that its first call cancels, which becomes only the default. The comment above the slow test should say that pairs removed before the cancel are kept too. Nothing outside the tests needs to change, because these cases only ask for what the header already promises about a cancel, along with the ordinary result of a removal that runs to its end.

@@ -77,19 +77,23 @@
   }
 }
 
-// Stands in for an expression that makes each row's removal slow: armed, its first call cancels
-// the token; it counts the rows it is computed for after that, each of which would cost the
-// user seconds.
+// Stands in for an expression that makes each row's removal slow: armed, the call of the given
+// number (the first, unless told otherwise) cancels the token; it counts the rows it is computed
+// for up to that one, and those after it, each of which would cost the user seconds.
 struct CancelHook {
   static inline const tasks::CancelToken* token = nullptr;
   static inline bool armed = false;
+  // The call that cancels the token, counted from 1 while armed; 0: none does.
+  static inline int cancelAtCall = 1;
+  // The calls made while armed until the token is cancelled, the cancelling one included.
+  static inline int callsUpToCancel = 0;
   static inline int callsAfterCancel = 0;
 
   static void call(sqlite3_context* context, int, sqlite3_value** values) {
     if (armed) {
       if (token->isCancelled()) {
         ++callsAfterCancel;
-      } else {
+      } else if (++callsUpToCancel == cancelAtCall) {
         token->cancel();
       }
     }
@@ -100,7 +104,9 @@
     return sqlite3_create_function(db, "cancel_hook", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &CancelHook::call, nullptr, nullptr);
   }
-  explicit CancelHook(const tasks::CancelToken& cancelToken) {
+  explicit CancelHook(const tasks::CancelToken& cancelToken, int cancelAt = 1) {
+    cancelAtCall = cancelAt;
+    callsUpToCancel = 0;
     token = &cancelToken;
     callsAfterCancel = 0;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CancelHook::install));
@@ -112,28 +118,39 @@
   }
 };
 
-// An index on an expression over the pairs is computed again for each row removed, which can
-// take seconds a row while the statement's own steps are few: a cancel made while one row is
-// computed ends the removal before the next, and the copy keeps its pairs.
-TEST(PairsWithoutBaseline, ACancelEndsARemovalThatIsSlowForTheDatabasesOwnReasonsBeforeTheNextRow) {
-  ScratchFolder scratch;
-  const auto database = scratch.path() / "database_global.db";
-  const std::vector<int> configs{2, 6, 2, 5, 3, 6, 5, 6};
+// A database of the pairs of `configs` with an index that computes the hook for each pair; a
+// CancelHook, not armed yet, must live when it is made.
+void writeSlowPairsDatabase(const fs::path& database, const std::vector<int>& configs) {
   writePairsDatabase(database, configs);
-  tasks::CancelToken token;
-  CancelHook hook(token);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX slow ON two_view_geometries(cancel_hook(config))", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  CancelHook::armed = true;
-  EXPECT_THROW(removePairsWithoutBaseline(database, token), tasks::CancellationError);
-  EXPECT_TRUE(token.isCancelled());
-  EXPECT_EQ(CancelHook::callsAfterCancel, 0);
-  CancelHook::armed = false;
-  EXPECT_EQ(pairConfigs(database), configs);
+}
+
+// An index on an expression over the pairs is computed again for each row removed, which can
+// take seconds a row while the statement's own steps are few: a cancel made while one row is
+// computed ends the removal before the next, and the copy keeps its pairs, also those that
+// were removed before the cancel came.
+TEST(PairsWithoutBaseline, ACancelEndsARemovalThatIsSlowForTheDatabasesOwnReasonsBeforeTheNextRow) {
+  const std::vector<int> configs{2, 6, 2, 5, 3, 6, 5, 6};
+  // Five pairs go; the fifth is no case here, as no next row follows it.
+  for (const int row : {1, 2, 3, 4}) {
+    ScratchFolder scratch;
+    const auto database = scratch.path() / "database_global.db";
+    tasks::CancelToken token;
+    CancelHook hook(token, row);
+    ASSERT_NO_FATAL_FAILURE(writeSlowPairsDatabase(database, configs)) << row;
+    CancelHook::armed = true;
+    EXPECT_THROW(removePairsWithoutBaseline(database, token), tasks::CancellationError) << row;
+    EXPECT_TRUE(token.isCancelled()) << row;
+    EXPECT_EQ(CancelHook::callsUpToCancel, row);
+    EXPECT_EQ(CancelHook::callsAfterCancel, 0) << row;
+    CancelHook::armed = false;
+    EXPECT_EQ(pairConfigs(database), configs) << row;
+  }
 }
 
 TEST(PairsWithoutBaseline, WhatIsNoPairsDatabaseIsAnErrorAndStaysAsItWas) {
@@ -148,5 +165,36 @@
   EXPECT_EQ(removePairsWithoutBaseline(scratch.path() / "empty.db"), 0);
 }
 
+// A removal cancelled halfway leaves nothing in the way of a later one on the same copy.
+TEST(PairsWithoutBaseline, AfterACancelTheSameCopyLosesItsPairsWithAFreshToken) {
+  ScratchFolder scratch;
+  const auto database = scratch.path() / "database_global.db";
+  const std::vector<int> configs{2, 6, 2, 5, 3, 6, 5, 6};
+  tasks::CancelToken token;
+  CancelHook hook(token, 3);
+  ASSERT_NO_FATAL_FAILURE(writeSlowPairsDatabase(database, configs));
+  CancelHook::armed = true;
+  EXPECT_THROW(removePairsWithoutBaseline(database, token), tasks::CancellationError);
+  CancelHook::armed = false;
+  EXPECT_EQ(pairConfigs(database), configs);
+  EXPECT_EQ(removePairsWithoutBaseline(database, tasks::CancelToken()), 5);
+  EXPECT_EQ(pairConfigs(database), (std::vector<int>{2, 2, 3}));
+}
+
+// The slow index alone ends nothing: it is computed once for each pair that goes.
+TEST(PairsWithoutBaseline, ASlowRemovalThatNobodyCancelsRunsToItsEnd) {
+  ScratchFolder scratch;
+  const auto database = scratch.path() / "database_global.db";
+  tasks::CancelToken token;
+  CancelHook hook(token, 0);
+  ASSERT_NO_FATAL_FAILURE(writeSlowPairsDatabase(database, {2, 6, 2, 5, 3, 6, 5, 6}));
+  CancelHook::armed = true;
+  EXPECT_EQ(removePairsWithoutBaseline(database, token), 5);
+  CancelHook::armed = false;
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_EQ(CancelHook::callsUpToCancel, 5);
+  EXPECT_EQ(pairConfigs(database), (std::vector<int>{2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace nimbrel::colmap
